The tests of the pupil's program export leave the program made in memory uncovered. We want them to confirm that it matches the exported file, carries the test's title, and is refused with the same faults when the test is faulty, so the two cannot drift apart.

The header promises that makePupilProgram returns the pupil's program in memory as exportPupilProgram writes it, together with the title, the faults and the warnings. The refusal test compares result.faults with checkProgramBank and confirms that no file exists at outPath, so it looks only at the exporting side. If makePupilProgram returned different bytes, an empty title or a program for a faulty test, these checks would still pass. A caller that uses the program without writing it would then be the first to meet the difference.

I compare the two functions directly instead of repeating the checks on the section's content for the in-memory bytes. Equality with the exported file is exactly what the header states, and it covers code, section and trailing data at once. Both calls get the same CarriedPayload and the same player, so any difference can only come from the functions themselves. The title needs its own expectation, because PupilExport has no title to compare with. The bank fixture documents its title as "Тест", so I expect that literal text.

For the sound ExportFolder, the present checks say nothing about made.title or made.program. With the new case, made.title must be "Тест", and made.program must have the size of player() and equal the content of outPath(). The size check matters because fileContent returns empty bytes for an unreadable file, and two empty arrays would otherwise compare equal. The warnings must also agree, whether or not this folder produces any.

For a faulty folder, nothing is asked of the in-memory result today. The parameterised test will also require made.faults to equal result.faults and made.program to be empty, for each of its cases. I leave the title out there, since PupilProgram does not say what it holds when there are faults. The exporter probably builds on makePupilProgram already, so I expect these checks to hold without any change to the program.

@@ -169,6 +169,22 @@
     EXPECT_EQ(wide, decodeFigure(ExportFolder::wide()).copy(0, 0, FigureBox::kWidth, FigureBox::kHeight));
 }
 
+// What is made in memory is what the export writes, byte for byte.
+TEST_F(PupilExportTest, MakesInMemoryTheProgramItWrites)
+{
+    const ExportFolder folder;
+    const CarriedPayload test = carriedPayloadOfFolder(folder.path());
+    const PupilProgram made = makePupilProgram(test, playerPath());
+    ASSERT_TRUE(made.faults.isEmpty()) << made.faults.join(u'\n').toStdString();
+    EXPECT_EQ(made.title, u"Тест"_s);
+    EXPECT_EQ(made.program.size(), player().size());
+
+    const PupilExport result = exportPupilProgram(test, playerPath(), outPath());
+    ASSERT_TRUE(result.faults.isEmpty()) << result.faults.join(u'\n').toStdString();
+    EXPECT_EQ(made.program, fileContent(outPath()));
+    EXPECT_EQ(made.warnings, result.warnings);
+}
+
 TEST_F(PupilExportTest, GivesTheCheckersWarnings)
 {
     Fixture::Folder folder(Fixture::bank(3));
@@ -209,6 +225,10 @@
     EXPECT_TRUE(result.faults.join(u'\n').contains(QString::fromUtf8(GetParam().fault)))
         << result.faults.join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(outPath));
+
+    const PupilProgram made = makePupilProgram(carriedPayloadOfFolder(folder.path()), playerPath);
+    EXPECT_EQ(made.faults, result.faults);
+    EXPECT_TRUE(made.program.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedFolder,
